The broadcast tests do not check several receivers that wait at the same moment, although delivery to every receiver is what the channel promises. A wake-up that reached just one waiter would go unnoticed. We want coverage showing that a single send, and likewise the end of the last sender, wakes all of several waiting receivers, with a clear failure instead of a hang when one stays asleep.

The header comment promises coverage of waiting receivers as "woken, cancelled", and the check just before the cancellation test looks at one future, `second`, which shows `<closed>`. The cancellation test itself subscribes one `rx`. With one waiter, waking the first waiter and waking all waiters give the same result. The channel's contract is that every receiver sees every event sent after it subscribed, so the wake-up has to be pinned down for several parked receivers at once.

I use three receivers on one `io_context`. A `woken_by` lambda starts a `recv()` on each of them, polls the context so that each coroutine reaches its wait, and checks that none of the futures is ready. It then performs the action it is given and collects what each receiver got. I prefer polling on the test's own thread to a runner thread here: with a runner thread, a receiver may not be parked yet when the send happens, and it would then find the event without being woken. The order is fixed here, so the test really exercises the wake-up.

Suppose the channel woke only its first waiter on a send. A test with one receiver would still get its event and pass. With three receivers, sending `one` would give `one`, `<waiting>`, `<waiting>`, which differs from three times `one`. A correct channel gives `one` for all three, then `two` for all three, and `<closed>` for all three once `tx` is replaced by an empty `Sender`. The second send matters because it shows that a receiver which was woken can park and be woken again, so a waiter list that works only for its first use fails too.

A lost wake-up must not hang the test. A plain `io.run()` could block on the sleeping coroutine, and `get()` on its future would certainly block. I therefore bound the run with `run_for` and thirty seconds, and I ask each future whether it is ready before I read it. When all the receivers wake, the context runs out of work and `run_for` returns without using up that limit. The comparisons are `ASSERT_EQ`, because after a failure a receiver may still have a pending `recv()`, and starting another one on it would only blur the report.

The context needs `restart()` before both the poll and the run, since either call can leave it stopped once it has no work. The receivers are all subscribed before the first `recv()`, so the vector does not move a receiver while a coroutine refers to it. Nothing in the channel has to change, because its documented behaviour already covers these expectations. The header comment should mention the several-at-once case, so that its summary matches what is tested.

@@ -1,6 +1,6 @@
 // The event broadcast channel: capacity, delivery to the receivers present at a send,
 // lag reports, closing, sharing, the release of events nobody can read again, and
-// waiting receivers (woken, cancelled).
+// waiting receivers (woken, alone or several at once, and cancelled).
 
 #include <poll.h>
 #include <sys/socket.h>
@@ -433,6 +433,37 @@
     EXPECT_EQ(show(second.get()), "<closed>");
 }
 
+TEST(Broadcast, OneSendOrTheCloseWakesAllOfSeveralWaitingReceivers) {
+    asio::io_context io;
+    auto tx = channel(4);
+    std::vector<Receiver> rxs;
+    for (int i = 0; i < 3; ++i) rxs.push_back(tx.subscribe());
+
+    // Runs `act` once every receiver waits in a recv(), and returns what each one got.
+    const auto woken_by = [&](const std::function<void()>& act) {
+        std::vector<std::future<RecvResult>> waits;
+        for (auto& rx : rxs) waits.push_back(asio::co_spawn(io, rx.recv(), asio::use_future));
+        const auto ready = [](const std::future<RecvResult>& w) {
+            return w.wait_for(std::chrono::seconds(0)) == std::future_status::ready;
+        };
+        io.restart();
+        io.poll();
+        for (const auto& w : waits) EXPECT_FALSE(ready(w));
+        act();
+        io.restart();
+        io.run_for(std::chrono::seconds(30));  // a lost wake-up fails instead of hanging
+        std::vector<std::string> got;
+        for (auto& w : waits) got.push_back(ready(w) ? show(w.get()) : "<waiting>");
+        return got;
+    };
+
+    using Texts = std::vector<std::string>;
+    ASSERT_EQ(woken_by([&] { tx.send(event("one")); }), Texts(3, "one"));
+    // Those woken once can wait, and be woken, again.
+    ASSERT_EQ(woken_by([&] { tx.send(event("two")); }), Texts(3, "two"));
+    ASSERT_EQ(woken_by([&] { tx = Sender(); }), Texts(3, "<closed>"));
+}
+
 TEST(Broadcast, PendingRecvIsCancelledAndTheReceiverStaysUsable) {
     asio::io_context io;
     auto tx = channel(4);
